While the program runs, it checks for a new release by itself, and a user has no say in how often. On a metered connection, or on a machine where somebody else manages updates, those requests are unwanted.

Let the environment variable `TESSALINE_UPDATE_CHECK_HOURS` give the whole hours from one automatic check to the next, from 1 to 8760, with 0 turning automatic checks off. Unset or empty keeps today's period, and so does an unusable value, with a warning in the log. Checks and installations the user starts must keep working, and must still be abandoned when the program ends.

`updater_loop` takes both of its waits from `UpdateOptions`: it sleeps `options.first_delay`, checks, and then sleeps `options.period` after each check. The program runs with the default options, which are 20 seconds and 21,600 seconds, so it asks the server soon after every start and then about every six hours. Only code that fills in `UpdateOptions` before start-up can change that. Somebody who merely runs the program cannot slow the checks down or stop them.

An environment variable is the natural place for this choice. The program already reads `TESSALINE_LOG` for its logging, so the form is familiar. A field in the stored settings or a control on the page would involve a stored format and other parts of the program, which is too much for one number. The variable also survives a self-update, because `relaunch_as` starts the new program with the same environment.

I use one variable for both needs. A count of hours covers the user who wants a check once a day, and 0 reads naturally as no automatic checks. A separate on/off switch would raise the question of which of the two variables wins. The helper `automatic_check_period` therefore answers an optional duration: a value is the time between checks, and an empty optional means that they are turned off. The loop never has to treat a zero duration as a special case, which matters because sleeping for zero milliseconds between checks would ask the server continuously.

The obvious way to turn the checks off is to return from `updater_loop` at once, or not to start the thread at all. Both would break something less obvious. The thread body in `start_updater_thread` holds a `std::stop_callback` that requests `state.stopping`, and that stop source is what asks a running check or installation to give up when the program ends. If the loop returned early, the callback would be destroyed with the thread body, and a download the user had started could then hold up the shutdown until it finished or timed out.

So with the checks turned off, the thread stays and only waits. It calls the same `sleep` in a loop with `options.period` until that call reports a stop, and then returns. Waking once per period costs next to nothing, and it avoids passing an enormous duration to a timed wait, where adding it to the current time could overflow. Using the existing `sleep` also means that a replacement set in the options still controls this branch. The comment beside the callback has to explain this, since it currently speaks only of a check the thread itself is running.

I parse the value strictly with `std::from_chars` into an unsigned number and require that the whole text is consumed. That refuses `-1`, `24h` and a number with a blank in front of it, instead of guessing what was meant. The upper bound is 8760 hours, which is 365 days and keeps the duration well within what milliseconds can hold. A refused value gives a warning that quotes it and falls back to `options.period`. Turning the checks off because of a typing mistake would be worse, as the user might never notice that updates had stopped arriving.

Take `TESSALINE_UPDATE_CHECK_HOURS=24` with the default options. Today the variable is ignored: the loop sleeps 20,000 ms, checks, and then sleeps 21,600,000 ms. With the new lines the first sleep is still 20,000 ms, and the sleep after each check is 86,400,000 ms. With the value `0`, today's loop behaves exactly as it does for 24, while the new loop sleeps in steps of 21,600,000 ms and never calls `run_update_check`.

The first delay stays as it is for any non-zero value. The variable describes the time between checks within one run, and the loop has no record of when an earlier run last checked. A user who starts the program several times a day with 24 set therefore still gets one check per start. Making the interval hold across restarts would need a stored time, which is a larger feature than this one.

Nothing changes for anyone who leaves the variable unset. The helper then answers `options.period`, so the loop makes the same calls to `sleep` with the same durations. An empty value is treated the same way, without a warning, because clearing a variable by assigning nothing to it is common practice. The page's commands call `run_update_check` and `install_update` directly and not through the loop, so the variable has no effect on them. With the checks turned off I also log one line, so that the missing checks can be explained from the log.

Tests can set the variable around a direct call to `updater_loop` and put a recording `sleep` in the options that answers false after a few calls. They should pin down the recorded durations for an unset variable, an empty one, `24`, `8760`, `8761` and `24h`, where the last two must give the default period. For `0` they should show that no request is made, that the loop keeps waiting while `sleep` answers true, and that it returns once `sleep` answers false. A further test should start the thread with `0`, stop it, and confirm that `state.stopping` has been requested.

@@ -5,8 +5,9 @@
  * flag, so checks and installations exclude one another. A check stores the release it finds as
  * the offer, and install_update downloads, verifies, writes and execs that offer. Each status
  * change goes through change_update_status, which emits the status when it differs. updater_loop
- * repeats checks on the thread that start_updater_thread creates, and stopping that thread also
- * aborts requests under way.
+ * repeats checks on the thread that start_updater_thread creates, as often as the environment
+ * variable TESSALINE_UPDATE_CHECK_HOURS or else the options say; with the checks turned off there,
+ * the thread only waits. Stopping that thread also aborts requests under way.
  */
 #include "update/update_check.hpp"
 
@@ -14,8 +15,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/app_services.hpp"
 #include "posts/post_store.hpp"
@@ -68,6 +74,30 @@
         s.message = not_started_message(version, error);
         s.manual = true;
     });
+}
+
+// The user's choice of the whole hours from the end of one automatic check to the next; "0" turns
+// the automatic checks off. Unset or empty: the period of the options.
+constexpr const char* check_hours_variable = "TESSALINE_UPDATE_CHECK_HOURS";
+constexpr unsigned max_check_hours = 8760;  // 365 days
+
+// The time between automatic checks; none when the user has turned them off. A value that cannot
+// be used is logged and leaves the period of the options, so a slip never stops the checks.
+std::optional<std::chrono::milliseconds> automatic_check_period(const UpdateOptions& options) {
+    const char* value = std::getenv(check_hours_variable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return options.period;
+    unsigned hours = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, hours);
+    // The number must be the whole text: "24h" is refused, not read as 24.
+    if (result.ec != std::errc{} || result.ptr != end || hours > max_check_hours) {
+        log::warn(log::update, "{} is \"{}\", not a whole number from 0 to {}; the default period is kept",
+                  check_hours_variable, text, max_check_hours);
+        return options.period;
+    }
+    if (hours == 0) return std::nullopt;
+    return std::chrono::hours(hours);
 }
 
 // An executable set in the options takes precedence; otherwise the path is resolved now through
@@ -248,6 +278,15 @@
     auto sleep = options.sleep ? options.sleep : [](const std::stop_token& s, std::chrono::milliseconds d) {
         return sleep_unless_stopped(s, d);
     };
+    const std::optional<std::chrono::milliseconds> period = automatic_check_period(options);
+    if (!period) {
+        log::info(log::update, "automatic update checks are turned off by {}", check_hours_variable);
+        // The thread waits for its stop all the same: its stop callback is what abandons a check
+        // or an installation that the user began.
+        while (sleep(stop, options.period)) {
+        }
+        return;
+    }
     if (!sleep(stop, options.first_delay)) return;
     for (;;) {
         try {
@@ -258,7 +297,7 @@
         }
         // Unlike the rules loop, there is no stop test before the sleep; the loop ends when the
         // sleep reports that it was stopped.
-        if (!sleep(stop, options.period)) return;
+        if (!sleep(stop, *period)) return;
     }
 }
 
@@ -266,7 +305,9 @@
     UpdateState& state = app.state<UpdateState>();
     try {
         state.updater = OwnedThread("tessaline-updater", [&app, &state](std::stop_token stop) {
-            // Stopping the thread also abandons the request of a check it is running.
+            // Stopping the thread also abandons the request of a check or an installation under
+            // way, whoever began it. This holds only while updater_loop runs, so the loop stays
+            // until the stop even when automatic checks are turned off.
             std::stop_callback abandon(stop, [&state] { state.stopping.request_stop(); });
             updater_loop(app, stop);
         });
